The rendering tests for the two THD displays only ever paint while the raw THD source equals the smoothed value. A display that painted straight from the source, skipping its smoothing, would pass them all. Make these tests tell the two apart on both the meter and the scope, at their editor sizes. They should cover a value still rising or falling, and one that keeps moving while the power is off. They should also show that painting leaves the value alone and requests no repaint. Existing checks must stay.

The weak point is `setState`, the helper that puts a display into a known state before it is painted. It stores `value` in the source atomic, sets the power, runs one `timerCallback()` and asserts that the smoothed value is still exactly `value`. That is a neat way to reach an exact state through the display's own tick. It also means that the source and the smoothed value are the same number when the picture is taken.

Because of that, a picture taken after `setState` cannot show which of the two numbers it was drawn from. Take `value` 0.5 with the power on: the source holds 0.5 and the smoothed value is 0.5. A `paint` that loaded the source atomic would draw the same picture as one that used the smoothed value. The smoothing could vanish from the screen with no rendering check noticing.

This matters because smoothing is what these displays are for. Their header says that both follow the clip stage's activity, smoothed on their own 33 ms timer, and each keeps a private `displayValue` next to the pointer to the source. Checks on that number alone say nothing about whether it reaches the screen.

The cheapest correction belongs in `setState` itself. Once the assertion has confirmed the value, the helper can move the source to the far end of its range: 1 when `value` is below 0.5, otherwise 0. No tick follows, so the smoothed value stays put while the source is clearly wrong. For 0.5 the source becomes 0, and a picture drawn from it would be that of silence. Every check that goes through the helper becomes stricter, and its expected numbers do not change.

The source has to move after the tick and after the assertion. Moving it earlier would let the tick pull the smoothed value towards the new source, and the exact state would be lost. I choose an end of the range rather than a small offset because a small offset could round to the same LED count or almost the same tint.

That alone still covers only values at rest. A real display spends its time between values, so I also want tests that tick towards a source and paint on the way. These checks apply to both displays, and the existing timer fixture already provides `tick`, `value`, the repaint counter and the list of types. Deriving a painting fixture from it avoids a second copy of that setup.

The painting fixture needs each display at its editor size, because a picture at an arbitrary size might lack the detail that tells two values apart. The sizes, 662 x 52 and 92 x 93, currently stand in a comment and again in the two fixture constructors. Giving each type its bounds in one place lets the shared tests and both constructors use the same numbers.

For the moving case I compare pictures with each other instead of checking single pixels. The display under test ticks twice towards 1 and twice towards 0. After each tick, a second display of the same type is put to rest at whatever value the first one has reached, and the two pictures must match. The first picture must also differ from that of a display resting at the source. After the first tick the value is 0.45 and the source is 1, so a `paint` that used the source would fail both checks. Reading the reached value back also keeps the smoothing factors out of this test.

The power switch needs its own case. While a display is off its value should keep following the source, so switching it on again must show where the value has got to and not where it was when the power went. Starting from 1 with a silent source, two ticks while off bring the value to 0.81 and the tick that restores the power brings it to 0.729. I compare the dimmed picture and the lit one with displays at rest, and require that the two differ from each other.

Painting should also be free of side effects. If `paint` advanced the smoothing, the speed of the display would depend on how often the window is redrawn, and if it asked for a repaint it could keep itself busy for ever. With the value at 0.6 and the source moved to 0, two paints in a row must give the same picture, leave 0.6 exactly in place and leave the repaint count unchanged. I check this with the power on and off.

Comparing two displays of the same class has one blind spot: a mistake that both share cancels out. So each display also gets a check against independent numbers. For the meter that is the ladder, whose lit count is the rounded share of 32 LEDs. Three ticks towards 1 give 0.45, 0.6975 and 0.833625, which means 14, 22 and 27 LEDs. Three ticks towards silence then give 24, 22 and 19. A ladder driven by the source would show 32 on each of the first three ticks and none on the last three.

For the scope the simplest independent number is the tint of the disc. After one tick from 0 towards 1, the pixel at (25, 67) should be the disc colour overlaid with `meterColourRamp (0.45f)` at an alpha of 0.1, within one level per channel. With the source in charge it would carry the ramp's colour for 1 instead. I stop at 0.45 on purpose: the trace gets steeper as the value grows and probably runs close to that pixel at high values, where it would disturb the reading.

I leave one question out. A test could change the power atomic without a tick and demand an unchanged picture, since each class has an `active` member that its timer probably updates. Nothing I am relying on says what a display should draw in the moment between a switch and the next tick, so I would be inventing a rule. The power cases therefore always tick before they paint.

All of this should hold with the displays as they are, provided `paint` draws from `displayValue`, as that member's presence strongly suggests. No display code and no header has to change. The extra pictures are small and drawn off screen, so the additional pixel comparisons should cost little.

@@ -185,6 +185,15 @@
 // Rendering. The editor gives the meter 662 x 52 and the scope 92 x 93.
 
 template <typename Display>
+juce::Rectangle<int> editorBounds();
+
+template <>
+juce::Rectangle<int> editorBounds<TessivarThdMeter>() { return { 0, 0, 662, 52 }; }
+
+template <>
+juce::Rectangle<int> editorBounds<TessivarThdScope>() { return { 0, 0, 92, 93 }; }
+
+template <typename Display>
 juce::Image render (Display& d)
 {
     juce::Image image (juce::Image::ARGB, d.getWidth(), d.getHeight(), true);
@@ -203,6 +212,10 @@
     power = on ? 1.0f : 0.0f;
     d.timerCallback();
     ASSERT_EQ (ThdDisplayTestAccess::displayValue (d), value);
+
+    // Move the source far away before anything is painted: a picture drawn from it
+    // instead of from the smoothed value then comes out wrong.
+    thd = value < 0.5f ? 1.0f : 0.0f;
 }
 
 bool sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -215,10 +228,86 @@
     return true;
 }
 
+// What painting owes the smoothed value is the same for both displays, so these tests
+// run on both, at the size the editor gives them.
+template <typename Display>
+class ThdDisplayPaintTest : public ThdDisplayTimerTest<Display>
+{
+protected:
+    void SetUp() override
+    {
+        ThdDisplayTimerTest<Display>::SetUp();
+        this->display->setBounds (editorBounds<Display>());
+    }
+
+    // The picture of a second display that rests at the given value.
+    juce::Image pictureAtRest (float value, bool on)
+    {
+        std::atomic<float> restingThd { 0.0f };
+        std::atomic<float> restingPower { 1.0f };
+        auto resting = makeDisplay<Display> (&restingThd, &restingPower);
+        resting->setBounds (editorBounds<Display>());
+        setState (*resting, restingThd, restingPower, value, on);
+        return render (*resting);
+    }
+};
+
+TYPED_TEST_SUITE (ThdDisplayPaintTest, DisplayTypes);
+
+TYPED_TEST (ThdDisplayPaintTest, DrawsTheSmoothedValueWhileTheSourceIsElsewhere)
+{
+    // Two ticks up towards a full source, then two down towards silence.
+    for (auto source : { 1.0f, 1.0f, 0.0f, 0.0f })
+    {
+        this->tick (source);
+        SCOPED_TRACE (this->value());
+
+        const auto image = render (*this->display);
+        EXPECT_TRUE (sameRegion (image, this->pictureAtRest (this->value(), true), image.getBounds()));
+        EXPECT_FALSE (sameRegion (image, this->pictureAtRest (source, true), image.getBounds()));
+    }
+}
+
+TYPED_TEST (ThdDisplayPaintTest, PaintingLeavesTheValueAloneAndAsksForNoRepaint)
+{
+    for (auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        setState (*this->display, this->thd, this->power, 0.6f, on);
+        const auto repaintsBefore = this->repaints;
+
+        const auto first = render (*this->display);
+        const auto second = render (*this->display);
+
+        EXPECT_TRUE (sameRegion (first, second, first.getBounds()));
+        EXPECT_EQ (this->value(), 0.6f);
+        EXPECT_EQ (this->repaints, repaintsBefore);
+    }
+}
+
+TYPED_TEST (ThdDisplayPaintTest, PowerReturnsToTheValueReachedWhileOff)
+{
+    ThdDisplayTestAccess::setDisplayValue (*this->display, 1.0f);
+    this->power = 0.0f;
+    this->tick (0.0f);
+    this->tick (0.0f);
+
+    const auto off = render (*this->display);
+    EXPECT_TRUE (sameRegion (off, this->pictureAtRest (this->value(), false), off.getBounds()));
+
+    this->power = 1.0f;
+    EXPECT_TRUE (this->tick (0.0f));
+
+    const auto on = render (*this->display);
+    EXPECT_TRUE (sameRegion (on, this->pictureAtRest (this->value(), true), on.getBounds()));
+    EXPECT_FALSE (sameRegion (on, off, on.getBounds()));
+}
+
+//==============================================================================
 class ThdMeterRenderTest : public ::testing::Test
 {
 protected:
-    ThdMeterRenderTest() { meter.setBounds (0, 0, 662, 52); }
+    ThdMeterRenderTest() { meter.setBounds (editorBounds<TessivarThdMeter>()); }
 
     juce::Image renderAt (float value, bool on)
     {
@@ -278,6 +367,33 @@
     }
 }
 
+TEST_F (ThdMeterRenderTest, LadderFollowsTheSmoothedValueTickByTick)
+{
+    struct Step
+    {
+        float source;
+        int lit;
+    };
+
+    // Drawn from the source, the ladder would jump straight to 32 and back to 0.
+    const Step steps[] = {
+        { 1.0f, 14 },  // 0.45 * 32 = 14.4
+        { 1.0f, 22 },  // 0.6975 * 32 = 22.32
+        { 1.0f, 27 },  // 0.833625 * 32 = 26.676
+        { 0.0f, 24 },  // 0.7502625 * 32 = 24.0084
+        { 0.0f, 22 },  // 0.67523625 * 32 = 21.60756
+        { 0.0f, 19 },  // 0.607712625 * 32 = 19.446804
+    };
+
+    for (const auto& s : steps)
+    {
+        thd = s.source;
+        meter.timerCallback();
+        SCOPED_TRACE (ThdDisplayTestAccess::displayValue (meter));
+        EXPECT_EQ (countLitLeds (render (meter)), s.lit);
+    }
+}
+
 TEST_F (ThdMeterRenderTest, LitLedsKeepTheColourOfTheirPlaceOnTheRamp)
 {
     const auto image = renderAt (1.0f, true);
@@ -360,7 +476,7 @@
 class ThdScopeRenderTest : public ::testing::Test
 {
 protected:
-    ThdScopeRenderTest() { scope.setBounds (0, 0, 92, 93); }
+    ThdScopeRenderTest() { scope.setBounds (editorBounds<TessivarThdScope>()); }
 
     juce::Image renderAt (float value, bool on)
     {
@@ -439,6 +555,21 @@
     EXPECT_NEAR (dim.getRed(), dim.getBlue(), 8);
 }
 
+TEST_F (ThdScopeRenderTest, TintFollowsTheSmoothedValueRatherThanTheSource)
+{
+    // One tick towards a full source takes the value from 0 to 0.45.
+    thd = 1.0f;
+    scope.timerCallback();
+
+    const auto tint = TessivarLookAndFeel::meterColourRamp (0.45f).withAlpha (0.1f);
+    const auto expected = juce::Colour (0xFF08090Au).overlaidWith (tint);
+    const auto actual = render (scope).getPixelAt (25, 67);
+
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 1);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1);
+}
+
 TEST_F (ThdScopeRenderTest, LeavesTheCornersTransparent)
 {
     const auto image = renderAt (0.7f, true);
